The analog output page gives no sign when the mapping to a measurement cannot work. With equal measurement limits, or equal output signal limits, the output has nothing to follow. Logarithmic scaling with a measurement limit at or below zero has no meaning either. The page accepts all of these silently, so the user only finds out at the instrument's terminals. Please show a short explanation below the mapping fields while such values are present, and remove it once they are corrected. It should inform only: what gets applied must stay the same.

The mapping part of an analog output has three inputs that only make sense together: the monitored measurement limits, the output signal limits and the scaling method. At present each is treated on its own. validateDoubleInput ends with IoFields::correct, which gets one field, a low bound, a high bound and a number of decimals. Nothing there compares a minimum with its maximum, or a limit with the scaling button. A pair can therefore be correct field by field and still describe a mapping that leads nowhere.

The answers from the instrument have the same gap. onAnalogOutMinAvail, onAnalogOutMaxAvail, onAnalogOutSelMinAvail and onAnalogOutSelMaxAvail format the value, the last two after scaling it for a pressure selection, and write it into their field, and that is all they do. If the instrument already holds an unusable pair, the page shows it as if it were fine. So the check has to cover both values typed by the user and values that arrive as signals.

Three conditions are worth telling. Equal monitored limits leave no range for the measurement to move in. Equal output limits pin the signal to one value whatever the measurement does. Logarithmic scaling with a limit of zero or less asks for a logarithm that does not exist. A minimum above its maximum is different: it can be a deliberate inverted mapping, and I have no evidence that the instrument refuses it, so I leave it without comment.

The analog input page already has a related idea. AnalogInput::hasEmptyInputRange tells when an enabled mapping has input limits that read as equal numbers, and AnalogInSetup::invalidMappingInput supplies a message for it. AnalogOutSetup declares nothing comparable, and whoever owns the dialog does not expect a verdict from it. A hint on the page itself closes the gap without asking any other class to take part.

I considered refusing to apply such settings and decided against it. applySettings returns void, so a refusal there would be silent, which is worse than today. It could also block somebody who wants a constant signal through equal output limits. A visible explanation leaves the decision to the user and changes nothing that goes to the instrument, so existing callers get the same behaviour from loading and applying.

The hint is a word-wrapped QLabel in row 4 of the grid, spanning both columns, directly below the scaling row. It starts hidden and is only visible while it has text. Its parent is m_measurementGroup, so it disappears with the group when another output option is chosen. The class needs no new member, because the label gets an object name and the helper finds it with findChild on the given output. Each tab is its own AnalogOutput, so the voltage output never touches the label of the current output.

The helpers sit in the unnamed namespace, and the two that collect and show the findings take a const AnalogOutput reference. The public accessors of the class, such as monitoredMinEdit and logarithmicButton, already give them everything they read. mappingHints collects the findings in a QStringList, and showMappingHint joins them with line breaks and sets text and visibility. If two conditions hold at once, both are told, so that correcting one does not suddenly reveal the other.

Timing is the main design question. Connecting the check to textChanged would be shorter, but it would judge every half-typed number. Someone who types 0.5 under logarithmic scaling passes through 0, and the label would appear and vanish while they type. I therefore renew the hint at the end of validateDoubleInput, after IoFields::correct has run. A call before that line would judge a text that the correction may be about to replace.

QLineEdit::setText does not emit editingFinished, so the four slots that write the limits have to renew the hint themselves. The scaling needs no such care: I connect the toggled signal of m_logarithmic. It fires when the user chooses the button and also when it is checked or unchecked from code, so an answer about the scaling that changes the button is covered without touching its slot.

Empty fields need their own rule. IoFields::number returns 0 when the text is no number, so two fields still waiting for their answers would read as 0 and 0 and be reported as equal. hasLimits makes a pair count only when both fields hold text. That also keeps the page quiet without a proxy, when no answer ever comes. A field that the user empties and leaves does not stay empty, since IoFields::correct writes the larger of the low bound and 0 into it.

Take logarithmic scaling with a monitored minimum of 0 and a maximum of 100. Under the present lines, an arriving minimum of 0 is written as 0 and nothing else happens. Under the new lines the same text appears in the field, and the label says that logarithmic scaling needs monitored measurement limits above zero. If the user changes the minimum to 0.1 and leaves the field, both limits are positive and different, so the label is hidden. Switching to linear scaling with the 0 still in place hides it as well.

The second example concerns equality. If the monitored fields hold 25 and 25.0, the present code leaves both alone because each is a valid number. The new code compares the numbers rather than the texts, finds 25 twice and reports equal limits. The correction matters here too: if an output accepts at most 10 and its maximum is already 10, typing 15 as the minimum leaves 10 in the field after IoFields::correct. The hint then reports equal output signal limits, which is true of what the field now holds.

One short-lived effect remains. The four limits arrive as separate signals, so after a new measurement is chosen the new minimum may briefly stand beside the old maximum. If those two happen to be equal, the hint shows until the maximum arrives and the next call removes it. This matches the fields, which also hold the mixed pair in that moment. Suppressing it would need a record of outstanding answers, which is too much for a hint.

A test should fill the limits through the slots and check the label named mappingHint with isHidden, because isVisible also depends on the parents being shown. It should pin down that the label is hidden after construction and with only one limit of a pair present. Equal limits of either pair should show it, and unequal ones should hide it again. With 0 and 100 it should appear when logarithmic scaling is checked and go when linear is. One case should finish editing a field, so that the call after the correction is covered too.

@@ -4,7 +4,9 @@
  * parameter set, while limits, scaling and mass are asked for through the proxy and arrive later
  * as signals that fill the fields. Voltage and current run through the same code, told apart by
  * the type number 0 or 1. The constructor fixes the pressure unit and its factors, so limits are
- * scaled on arrival and scaled back in applySettings.
+ * scaled on arrival and scaled back in applySettings. A hint below the mapping fields tells when
+ * the limits and the scaling together give the output nothing to follow; it only informs and
+ * holds back no setting.
  */
 #include "AnalogOutSetup.h"
 
@@ -66,6 +68,56 @@
     const ScanPlotHost *host = ScanPlotHost::instance();
     const Preferences *preferences = host ? host->preferences() : nullptr;
     return preferences ? int(preferences->rgaData.pressureUnit) : 0;
+}
+
+// The object name by which showMappingHint finds the label that buildMeasurementGroup creates.
+const QString mappingHintName = QStringLiteral("mappingHint");
+
+// Whether both fields of a pair hold a text. They are empty until the instrument's answers fill
+// them, and IoFields::number reads an empty field as 0, which must not be judged as a limit.
+bool hasLimits(const QLineEdit *min, const QLineEdit *max)
+{
+    return !min->text().isEmpty() && !max->text().isEmpty();
+}
+
+// Compares the numbers and not the texts: 25 and 25.0 are equal limits.
+bool hasEqualLimits(const QLineEdit *min, const QLineEdit *max)
+{
+    return hasLimits(min, max) && IoFields::number(min) == IoFields::number(max);
+}
+
+// One sentence for each reason why the mapping shown cannot work; empty when there is none. A
+// minimum above its maximum is no reason, since it may be meant as an inverted mapping.
+QStringList mappingHints(const AnalogOutput &output)
+{
+    const QLineEdit *monitoredMin = output.monitoredMinEdit();
+    const QLineEdit *monitoredMax = output.monitoredMaxEdit();
+    QStringList hints;
+    if (hasEqualLimits(monitoredMin, monitoredMax)) {
+        hints << AnalogOutput::tr("The monitored measurement limits are equal: "
+                                  "the output cannot follow the measurement.");
+    }
+    if (hasEqualLimits(output.outputMinEdit(), output.outputMaxEdit())) {
+        hints << AnalogOutput::tr("The analog output signal limits are equal: "
+                                  "the output stays at one value.");
+    }
+    // There is no logarithm of zero or of a negative number, so both limits must be positive.
+    if (output.logarithmicButton()->isChecked() && hasLimits(monitoredMin, monitoredMax)
+        && (IoFields::number(monitoredMin) <= 0.0 || IoFields::number(monitoredMax) <= 0.0)) {
+        hints << AnalogOutput::tr("Logarithmic scaling needs monitored measurement limits "
+                                  "above zero.");
+    }
+    return hints;
+}
+
+// Renews the hint of this output from what its fields and buttons show now. Without a finding the
+// label is hidden and takes no room on the page.
+void showMappingHint(const AnalogOutput &output)
+{
+    auto *label = output.findChild<QLabel *>(mappingHintName);
+    const QString text = mappingHints(output).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -137,6 +189,9 @@
         connect(option, &QRadioButton::toggled, this, &AnalogOutput::toggleOutputOption);
     connect(m_measurement, &QComboBox::currentTextChanged, this,
             &AnalogOutput::onMeasSelectionChanged);
+    // This one button tells of both directions, as it also toggles when Linear takes its place. An
+    // answer about the scaling that changes the button comes through here as well.
+    connect(m_logarithmic, &QRadioButton::toggled, this, [this] { showMappingHint(*this); });
     connectAnswers();
 }
 
@@ -234,6 +289,13 @@
     // m_linear and m_logarithmic are still null here; scalingRow creates the buttons and hands
     // them back through its arguments.
     grid->addLayout(IoFields::scalingRow(m_measurementGroup, m_linear, m_logarithmic), 3, 1);
+
+    // Hidden until showMappingHint has something to tell; it spans the captions and the fields.
+    auto *hint = new QLabel(m_measurementGroup);
+    hint->setObjectName(mappingHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    grid->addWidget(hint, 4, 0, 1, 2);
     layout()->addWidget(m_measurementGroup);
 }
 
@@ -341,14 +403,17 @@
     m_manualValue->setValue(value);
 }
 
+// setText sends no editingFinished, so this slot and the three below renew the hint themselves.
 void AnalogOutput::onAnalogOutMinAvail(double value)
 {
     m_outputMin->setText(NumberText::fieldText(value, 'g', 6));
+    showMappingHint(*this);
 }
 
 void AnalogOutput::onAnalogOutMaxAvail(double value)
 {
     m_outputMax->setText(NumberText::fieldText(value, 'g', 6));
+    showMappingHint(*this);
 }
 
 // The answer carries no selection, so whether it is a pressure is decided by what the combo box
@@ -358,6 +423,7 @@
     if (isPressureSelection(currentSelection()))
         value *= m_toDisplay;
     m_monitoredMin->setText(NumberText::fieldText(value, 'g', 6));
+    showMappingHint(*this);
 }
 
 void AnalogOutput::onAnalogOutSelMaxAvail(double value)
@@ -365,6 +431,7 @@
     if (isPressureSelection(currentSelection()))
         value *= m_toDisplay;
     m_monitoredMax->setText(NumberText::fieldText(value, 'g', 6));
+    showMappingHint(*this);
 }
 
 void AnalogOutput::onAnalogOutSelLogAvail(int value)
@@ -549,6 +616,8 @@
         return;
     }
     IoFields::correct(field, low, high, decimals);
+    // Only now: the correction may have made the two limits of a pair equal, or parted them.
+    showMappingHint(*this);
 }
 
 // The tab widget takes over both outputs, so they are deleted with the page. The types 0 and 1
